The fault plan's tests stop at sequential reads and writes, opens, text stream reads and writes, and locks. Nothing checks what a fault does to a positioned transfer, to cutting, creating, removing, renaming or linking a file, to asking for a length, or to closing and unlocking. A rule that landed on the wrong call, or a refused call that still touched the disk, would go unnoticed there. Please cover those calls, including the return values, the errors and the state of the files afterwards. Arming by text should be covered for create, seek, length, remove, rename and unlock too.

The fault plan is only useful if a rule hits exactly the call it names. Other tests rely on it to simulate a full disk or a refused rename, so a miscounted call would make them check the wrong moment without saying so. The present checks follow plain writes and reads closely, but they end where the platform layer offers more than that. `truncate_file`, for example, counts as a write, yet `NthWriteFailsOnce` ends once it has seen four writes and the text "abd" on disk.

The positioned transfers are the most interesting gap. `read_at` and `write_at` each count as one seek and then as one read or write, and they have two different failure results. A fault in the transfer gives -1, while a fault in the seek gives `kPositionFailed`, which is -2. Callers are meant to retry the first and not the second, so a mix-up between the two would matter to them and deserves a direct check.

I keep to the layer's documented contract and add no expectation about its internals. One case is tempting but unclear: whether a positioned write that is refused at its seek also counts as a write. The contract can be read either way, so I do not assert it. The check on the transfer's own fault arms a fresh rule first. Because a rule counts from its arming, that check holds under either reading.

For the short case I extend `ShortTransfersMoveHalfForReal`, since the file there holds "01234" and a four-byte `buffer` is already at hand. With a short rule on the next write, `write_at` at offset 1 with "WXYZ" returns 2, and the disk then holds "0WX34". Reading at offset 1 under a short rule returns 2 as well and yields "WX". Today that test ends after the sequential read of "234", so a positioned call that ignored the short verdict and wrote all four bytes would pass unseen.

The failing case gets its own test, because it concerns numbering as much as results. A rule for the second seek lets `read_at` at offset 6 return the four bytes "6789", and it then stops the following `write_at` with `kPositionFailed` and `EINVAL`. The next `write_at` meets a write rule and returns -1 with `ENOSPC`. Three positioned calls must leave the seek count at 3 and the read count at 1, and the file must still hold "0123456789". I check the counts before reading the file back, so that they depend on the platform calls alone.

Cutting belongs with the Nth-write test. After four writes the file holds "abd". A refused `truncate_file` to length 1 must return -1 with `ENOSPC`, raise the write count to 5 and leave "abd" in place. If the cut reached the system in spite of the rule, the file would hold only "a", and the last comparison would show it. I leave out a short verdict on a cut, because a call that moves no bytes has no obvious half.

The text streams also create files, and that step can be refused. I place this check before the loop over the write faults, while the file still holds "line\n". `TextWriter::create` should return -1 with `EROFS`, the writer should stay closed, and the old text should survive. The loop then creates the same file successfully, so the order matters: after the loop the old text is gone and there is nothing left to compare.

Removing, renaming, linking, asking for a length and closing go into one further test, which asks whether refused calls leave things as they were. `rename_file` and `link_file` share the kind `kRename`, so a rule armed with `every` must refuse both and bring that count to 2. In the same way `length` and `named_length` share `kLength`. After the refusals the second name must not exist and the first must still hold "data".

Closing is the exception to that pattern. A failing close still releases the descriptor, as on Linux, so I compare `open_descriptors()` before and after and expect one fewer. That is a stronger check than the return value alone, because a close that failed by doing nothing would also return -1 while leaking the descriptor. I use a raw descriptor here instead of `platform::File`, so that no destructor has a part in the result.

Arming from text needs its own cases, because the spelling of a kind is parsed separately from the `Call` values. I arm create, seek, length, remove, rename and unlock in a single text and give each rule a different error. A name that led to the wrong kind would then either let its call succeed or bring a neighbour's error. For instance, `create_new` on an absent file must return -1 with `EEXIST`. Without its rule that call would create the file, so the result can only come from the plan.

The unlock rule also confirms that counting starts at the arming. Just above, `unlock_range` has already succeeded once in that test. The rule `unlock:1:fail:ENOLCK` must still hit the next unlock, although it is the second since the test began. The existing `disarm_all()` directly afterwards clears these rules, so the checks on bad texts start from an empty plan as they do today.

I considered one table that pairs each kind with a lambda. It would be compact, but the calls differ in arguments, return types and in what must survive them, and most of the value lies in that last part. Direct calls keep a failure easy to read. They also fit the way the surrounding tests are written, where each rule is armed next to the call it should hit.

The only shared support needed is a second path in the fixture, used by the rename and link checks and by the text test. It can be initialised from `dir_` in its declaration, because `dir_` is declared before it, so `SetUp()` stays as it is. The opening comment should also mention the refused calls, since it now speaks only of transfers and the text form. No check is dropped or loosened, and the platform layer itself does not change.

@@ -1,5 +1,6 @@
-// The fault plan acting on real calls: failing and short transfers, and the
-// text form that test drivers pass to programs.
+// The fault plan acting on real calls: failing and short transfers, sequential
+// and positioned, refused calls of the other kinds, and the text form that
+// test drivers pass to programs.
 
 #include <cerrno>
 #include <string>
@@ -34,6 +35,7 @@
 
   testsupport::TempDir dir_;
   std::string path_;
+  std::string other_path_ = dir_.file("other.bin");  // a name no test gives to a file
 };
 
 TEST_F(FaultTest, NthWriteFailsOnce) {
@@ -48,6 +50,12 @@
   // A refused call counts too: four calls, though only three reached the file.
   EXPECT_EQ(fault::calls(Call::kWrite), 4);
   EXPECT_EQ(testsupport::read_file(path_), "abd");
+  // Cutting a file counts as a write too, and a refused cut leaves the length as it was.
+  fault::arm(Call::kWrite, 1, Action::kFail, ENOSPC);
+  EXPECT_EQ(platform::truncate_file(file.fd(), 1), -1);
+  EXPECT_EQ(platform::last_error(), ENOSPC);
+  EXPECT_EQ(fault::calls(Call::kWrite), 5);
+  EXPECT_EQ(testsupport::read_file(path_), "abd");
 }
 
 TEST_F(FaultTest, ShortTransfersMoveHalfForReal) {
@@ -64,6 +72,14 @@
   // of four finds only the last three.
   EXPECT_EQ(platform::read(file.fd(), buffer), 3);
   EXPECT_EQ(std::string(buffer, buffer + 3), "234");
+
+  // Positioned transfers come up short in the same way, at their own offset.
+  fault::arm(Call::kWrite, 1, Action::kShort);
+  EXPECT_EQ(platform::write_at(file.fd(), 1, bytes("WXYZ")), 2);
+  EXPECT_EQ(testsupport::read_file(path_), "0WX34");
+  fault::arm(Call::kRead, 1, Action::kShort);
+  EXPECT_EQ(platform::read_at(file.fd(), 1, buffer), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "WX");
 }
 
 TEST_F(FaultTest, TextStreamsReportFaultsOfTheirCalls) {
@@ -76,6 +92,15 @@
     EXPECT_FALSE(reader.read_line(line));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(fault::calls(Call::kOpen), 1);
+  }
+  {
+    // A refused creation leaves the stream closed and the old text in place.
+    fault::arm(Call::kCreate, 1, Action::kFail, EROFS);
+    platform::TextWriter writer;
+    EXPECT_EQ(writer.create(path_), -1);
+    EXPECT_EQ(platform::last_error(), EROFS);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(testsupport::read_file(path_), "line\n");
   }
   struct Case {
     Action action;
@@ -94,6 +119,53 @@
   }
 }
 
+TEST_F(FaultTest, PositionedTransfersFailInSeekOrTransfer) {
+  testsupport::write_file(path_, "0123456789");
+  platform::File file(platform::open_file(path_, platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open());
+  std::uint8_t buffer[4];
+  // Each positioned transfer counts as one seek, so the second one meets the rule.
+  fault::arm(Call::kSeek, 2, Action::kFail, EINVAL);
+  EXPECT_EQ(platform::read_at(file.fd(), 6, buffer), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
+  EXPECT_EQ(platform::write_at(file.fd(), 0, bytes("ab")), platform::kPositionFailed);
+  EXPECT_EQ(platform::last_error(), EINVAL);
+  // A fault of the transfer itself is told apart from one of its seek.
+  fault::arm(Call::kWrite, 1, Action::kFail, ENOSPC);
+  EXPECT_EQ(platform::write_at(file.fd(), 0, bytes("ab")), -1);
+  EXPECT_EQ(platform::last_error(), ENOSPC);
+  EXPECT_EQ(fault::calls(Call::kSeek), 3);
+  EXPECT_EQ(fault::calls(Call::kRead), 1);
+  EXPECT_EQ(testsupport::read_file(path_), "0123456789");
+}
+
+TEST_F(FaultTest, RefusedCallsLeaveFilesAsTheyWere) {
+  testsupport::write_file(path_, "data");
+  fault::arm(Call::kRemove, 1, Action::kFail, EACCES);
+  EXPECT_EQ(platform::remove_file(path_), -1);
+  // Renaming and linking are one kind, and so are the two ways to ask for a length.
+  fault::arm(Call::kRename, 1, Action::kFail, EACCES, true);
+  EXPECT_EQ(platform::rename_file(path_, other_path_), -1);
+  EXPECT_EQ(platform::link_file(path_, other_path_), -1);
+  EXPECT_EQ(fault::calls(Call::kRename), 2);
+  EXPECT_FALSE(testsupport::file_exists(other_path_));
+  EXPECT_EQ(testsupport::read_file(path_), "data");
+
+  const int fd = platform::open_file(path_, platform::Access::kRead);
+  ASSERT_GE(fd, 0);
+  platform::FileId id;
+  fault::arm(Call::kLength, 1, Action::kFail, EIO, true);
+  EXPECT_EQ(platform::length(fd), -1);
+  EXPECT_EQ(platform::named_length(path_, id), -1);
+  EXPECT_EQ(fault::calls(Call::kLength), 2);
+
+  // A failing close is the exception: it still releases the descriptor.
+  const int before = testsupport::open_descriptors();
+  fault::arm(Call::kClose, 1, Action::kFail);
+  EXPECT_EQ(platform::close(fd), -1);
+  EXPECT_EQ(testsupport::open_descriptors(), before - 1);
+}
+
 TEST_F(FaultTest, ArmsFromText) {
   testsupport::write_file(path_, "0123456789");
   // The open just below is the first of its kind and passes; the second meets open:2. The second
@@ -112,6 +184,23 @@
   // Unlocking is a kind of its own, so the lock rule does not touch it.
   EXPECT_EQ(platform::unlock_range(file.fd(), 0, 1), 0);
 
+  // Six more kinds by name; each refusal must bring the error of its own rule.
+  ASSERT_EQ(fault::arm_from_text("create:1:fail:EEXIST,seek:1:fail:EINVAL,length:1:fail:EIO,"
+                                 "remove:1:fail:EPERM,rename:1:fail:EROFS,unlock:1:fail:ENOLCK"),
+            0);
+  EXPECT_EQ(platform::create_new(other_path_), -1);
+  EXPECT_EQ(platform::last_error(), EEXIST);
+  EXPECT_EQ(platform::seek(file.fd(), 0, platform::Origin::kEnd), -1);
+  EXPECT_EQ(platform::last_error(), EINVAL);
+  EXPECT_EQ(platform::length(file.fd()), -1);
+  EXPECT_EQ(platform::last_error(), EIO);
+  EXPECT_EQ(platform::remove_file(path_), -1);
+  EXPECT_EQ(platform::last_error(), EPERM);
+  EXPECT_EQ(platform::rename_file(path_, other_path_), -1);
+  EXPECT_EQ(platform::last_error(), EROFS);
+  EXPECT_EQ(platform::unlock_range(file.fd(), 0, 1), -1);
+  EXPECT_EQ(platform::last_error(), ENOLCK);
+
   // A text with any fault arms none of its rules.
   fault::disarm_all();
   // In "read:1:exit,write:1:" the first rule is sound and only the second is bad; had the first
